When the 恢复计划 window is already open, choosing 恢复计划… from the menu again just brings it to the front with its old list. If the plan file has been backed up in the meantime, for instance because the player has just wiped the plan area, the copy they are looking for is missing, and backups since deleted are still listed. Choosing the menu item again should bring the list up to date. A backup that is chosen and still exists should stay chosen, with its text shown. If the backups are the same as before, the window should stay as it is.

The list in this window is only as fresh as its last fill. `open()` gives the window two callbacks, one that registers the handlers and one that calls `fill()` when the form is made. When a window is already open, the second callback has nothing to do. As I know `ToolWindow`, its `open()` then raises the existing window and returns null. `RestoreWindow::open()` ignores that return value today, so choosing the menu item a second time changes nothing in the list.

This matters because the plan file's writer makes copies on its own while the window stays open. It does so before the day's first change, and also when the new text is less than half as long as the old one. The second case is the one in which a player wants this window: they have just wiped the plan area, they choose the menu item, and the copy that would save them is missing. Short of restoring another backup or changing the lottery, the only way to see it is to close the window and open it again, which nothing on the screen suggests.

Take a window with three rows, the newest made on 2026-12-13 at 09:00:00, and row 0 chosen. The player clears the plan area, the writer makes a copy at 10:15:00, and the player chooses 恢复计划… again. Under the present lines the window comes forward with the same three rows. Under the new lines it has four rows, the 10:15:00 copy is row 0, and the choice moves to row 1, which is the same 09:00:00 backup as before.

The list can also be wrong in the other direction. `PlanBackups` keeps 30 copies and deletes the oldest beyond that, so a full list left open can name a file that no longer exists. Choosing such a row today makes `showChosen()` read nothing, empty the content box and write `restoreUnreadable()`. After the menu item is chosen again, that row is gone from the list.

The obvious repair is to call `fill()` whenever `open()` gets null back, but that alone is too blunt. `fill()` replaces the rows, empties the content box and resets the result line. A player who is reading a backup's text and merely wants the window in front would lose their place, and one who has just restored a backup would lose the message of that restore. So I compare first: if the folder holds the same files in the same order as `rows_`, `open()` returns and touches nothing further.

I compare backups by file name. The name carries the lottery's prefix, the moment and the serial number within that second, so it identifies one copy. Comparing `made` alone would not be enough, because two copies can fall within the same second and differ only in their serial. The comparison does not look at contents, so a backup whose readability changes under an unchanged name does not cause a refill. I accept that, because `showChosen()` reads the file afresh whenever a row is chosen.

When the names do differ, the choice has to survive the refill. A row index cannot carry it across, because the list is newest first and one new copy moves every older row down by one. I therefore take the chosen `PlanBackup` before calling `fill()`, then look its name up in the new `rows_`. The order is essential: after `fill()`, the old index would point at a different backup.

If the name is found, `selectRow()` chooses it again. That fires `SelectionChanged`, so the existing handler runs `showChosen()`, which puts the text back in the content box and sets the result line as it does for a click. I don't write the content box from `open()`, since that would be a second copy of logic that `showChosen()` already owns. `setRows()` probably fires a selection event of its own as it clears the selection. Handlers run later and in order, so both events should find the row that is chosen by then. The extra event costs one more read of a small file.

If the name is not found, the backup has been deleted. Then no row is chosen, and the content box stays empty as `fill()` leaves it. Jumping to a neighbouring row would be worse, because 恢复 acts on the chosen row and the player never picked that one.

`open()` becomes the third place that turns the selected row into a backup. `showChosen()` and `restoreChosen()` each contain the same lines for it: read the row, lock `mutex_`, check the bounds, copy the element. Rather than write them a third time, I move them into `chosenBackup()`, which keeps the same bounds check and takes the lock itself. The header has to stay as it is, so this is a free function in the unnamed namespace that receives the mutex and the rows by reference. For the two existing callers the result is the same: -1, or a row past the end, gives no backup.

`mutex_` is not recursive, so I have to watch where it is held. `open()` holds it for the comparison and again for the lookup by name, and releases it before calling `chosenBackup()`, `fill()` or `selectRow()`. The folder is listed before the lock is taken, so no file access happens under it. The folder is listed a second time inside `fill()`, and the lookup uses the `rows_` which that second listing produced, so the index always matches the rows in the list.

`refresh()` keeps its plain `fill()`. It serves a change of lottery, and the other lottery's copies have names with a different beginning, so there is no choice to carry over. A restore also keeps clearing the choice. If it chose a row again, `showChosen()` would run and overwrite the message that the restore has just written. I reword the comments in `fill()` and `showChosen()` so that they tell these cases apart.

A double menu click before the new window has been filled is harmless. `open()` may then compare against `rows_` from an earlier window and either fill early or do nothing, and the form's own `Created` callback still fills it. An empty folder is covered too: no rows against no files counts as the same, so the `restoreNoBackups()` message stays until a first copy exists.

A test should open the window, choose a row, save another copy through `backups()` and call `open()` again. It should find one row more, the same backup chosen at its new index, and its text in the content box once the queued handlers have run. A second case calls `open()` twice with the folder unchanged after a restore, and checks that the result line still holds the restore's message. A third deletes the chosen file before reopening, and expects no selection and an empty content box.

@@ -1,15 +1,21 @@
 /*
  * The handlers and the list share rows_: fill() reads every backup, puts one row per backup in the
  * list and keeps the backups in the same order, so a selected row's index finds its backup.
- * showChosen() and restoreChosen() look the row up under mutex_. restoreChosen() then asks the
- * player, hands the backup's text to PlanFile::restore(), and refills the list so that the copy of
- * the area's text made by the restore shows up.
+ * chosenBackup() looks the row up under mutex_, for open(), showChosen() and restoreChosen().
+ * restoreChosen() asks the player, hands the backup's text to PlanFile::restore(), and refills the
+ * list so that the copy of the area's text made by the restore shows up. open(), when the window is
+ * open already, refills the list if the folder no longer holds the backups of rows_, and chooses
+ * the same backup again.
  */
 #include "plan/restore_window.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/messages.h"
 #include "ui/forms.h"
@@ -25,6 +31,30 @@
 // The text up to its first CR or LF, or all of it when there is neither: "a\r\nb" gives "a".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The backup chosen in the form's list, whose row n is rows[n]; mutex guards rows. No selection
+// (-1), or a row past rows, gives none.
+std::optional<PlanBackup> chosenBackup(const ui::FormModel& form, std::mutex& mutex,
+                                       const std::vector<PlanBackup>& rows) {
+  const int row = form.selectedRow(rpf::列表_备份);
+  std::lock_guard lock(mutex);
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[row];
+}
+
+// Whether both hold the same backups in the same order. The file's name tells a backup from every
+// other one, also from a copy made within the same second.
+bool sameBackups(const std::vector<PlanBackup>& a, const std::vector<PlanBackup>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlanBackup& x, const PlanBackup& y) { return x.name == y.name; });
+}
+
+// The row of the backup with that file name, -1 when it is not among the backups.
+int rowOf(const std::vector<PlanBackup>& backups, const std::string& name) {
+  const auto it =
+      std::find_if(backups.begin(), backups.end(), [&name](const PlanBackup& b) { return b.name == name; });
+  return it == backups.end() ? -1 : static_cast<int>(it - backups.begin());
+}
+
 }  // namespace
 
 RestoreWindow::RestoreWindow(platform::Services& svc, ui::FormModel& main, const shell::Hooks& hooks,
@@ -38,12 +68,13 @@
 std::shared_ptr<ui::FormModel> RestoreWindow::window() { return window_.window(); }
 
 void RestoreWindow::refresh() {
-  // A window that is closed or was never opened is left as it is.
+  // A window that is closed or was never opened is left as it is. The choice is not kept as open()
+  // keeps it: the backups are another lottery's now.
   if (auto form = window_.window(); form && form->isOpen()) fill(*form);
 }
 
 void RestoreWindow::open() {
-  window_.open(
+  const std::shared_ptr<ui::FormModel> opened = window_.open(
       [this](const std::shared_ptr<ui::FormModel>& form) {
         // The handlers hold the form weakly: an event that comes after the form is gone does
         // nothing, and the handlers do not keep the form alive.
@@ -56,6 +87,31 @@
         });
       },
       [this](ui::FormModel& f) { fill(f); });
+  if (opened) return;
+
+  // A window was open already and has only been brought to the front. Its list is as old as its last
+  // fill: the plan file's writer may have made copies since, and removed the oldest ones.
+  const std::shared_ptr<ui::FormModel> form = window_.window();
+  if (!form || !form->isOpen()) return;
+  const std::vector<PlanBackup> inFolder = planFile_.backups().list();
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing new to list: the choice, the content box and the result line stay as they are.
+    if (sameBackups(rows_, inFolder)) return;
+  }
+  // The choice is taken before the fill and found again by its name: a new copy comes first in the
+  // list and moves the rows of the older ones.
+  const std::optional<PlanBackup> chosen = chosenBackup(*form, mutex_, rows_);
+  fill(*form);
+  if (!chosen) return;
+  int row = -1;
+  {
+    std::lock_guard lock(mutex_);
+    row = rowOf(rows_, chosen->name);
+  }
+  // Choosing the row fires SelectionChanged, and showChosen() shows the backup's text again. A
+  // backup that is gone leaves the list without a choice.
+  if (row >= 0) form->selectRow(rpf::列表_备份, row);
 }
 
 void RestoreWindow::fill(ui::FormModel& form) {
@@ -78,33 +134,24 @@
   }
   form.setRows(rpf::列表_备份, std::move(rows));
   form.setText(rpf::编辑框_内容, "");
-  // The result line is cleared here; restoreChosen() writes its message after it calls fill().
+  // The result line is cleared here; restoreChosen() writes its message after it calls fill(), and
+  // open() chooses the backup again that was chosen before.
   form.setText(rpf::标签_结果, none ? msg::restoreNoBackups() : std::string());
 }
 
 void RestoreWindow::showChosen(ui::FormModel& form) {
-  const int row = form.selectedRow(rpf::列表_备份);
-  std::optional<PlanBackup> chosen;
-  {
-    std::lock_guard lock(mutex_);
-    // No selection (-1), or a row past rows_, gives no choice, and the content box is emptied.
-    if (row >= 0 && row < static_cast<int>(rows_.size())) chosen = rows_[row];
-  }
+  // Without a choice the content box is emptied.
+  const std::optional<PlanBackup> chosen = chosenBackup(form, mutex_, rows_);
   std::optional<std::string> bytes;
   if (chosen) bytes = planFile_.backups().read(*chosen);
   form.setText(rpf::编辑框_内容, bytes ? planText(*bytes) : std::string());
-  // The list loses its choice when it is filled again: what the window
-  // said of the last restore stays.
+  // A restore fills the list again, which then has no choice: what the
+  // window said of that restore stays.
   if (chosen) form.setText(rpf::标签_结果, bytes ? std::string() : msg::restoreUnreadable());
 }
 
 void RestoreWindow::restoreChosen(ui::FormModel& form) {
-  const int row = form.selectedRow(rpf::列表_备份);
-  std::optional<PlanBackup> chosen;
-  {
-    std::lock_guard lock(mutex_);
-    if (row >= 0 && row < static_cast<int>(rows_.size())) chosen = rows_[row];
-  }
+  const std::optional<PlanBackup> chosen = chosenBackup(form, mutex_, rows_);
   if (!chosen) {
     form.setText(rpf::标签_结果, msg::restoreChooseOne());
     return;
